Tidy up how the log queue waits. Sleeping with the mutex given up is spelled out by hand both where a caller waits for room and where the writer naps, and the counted, timed wait on `written_` is spelled out in both `end()` and `hold()`. The writer's idle wait is split between the body of `write_for_ever()` and `nap()`. Anyone who changes one copy has to remember the other, and a forgotten relock or count would be hard to find. Each of these waits should be written in one place, with timing, results and log output unchanged.

The queue has three kinds of waiting, and none of them has a single home. A caller that finds no room polls: it unlocks, sleeps for `room_check` and locks again. The writer does the same with `shortest_sleep` in `nap()`. Separately, `end()` and `hold()` both raise `watching_`, call `written_.wait_for()` with a limit and a condition, and lower `watching_` again. The third kind is the writer's wait for work, half of which is in `write_for_ever()` and half in `nap()`.

None of this is wrong today, but the copies are fragile. If the second `lock.lock()` were dropped from the loop in `keep_when_room()`, the next `lines_.fits()` would read shared state without the mutex. If one of the `watching_` steps were dropped, the count would be off for the rest of the process. That count probably tells the writer whether a notification is worth sending, so a waiter that is not counted could sleep until its limit although its condition already holds. Neither mistake would necessarily show up in a quick run.

For the polling sleep, I add a static member, `sleep_unlocked()`, which takes the lock and a duration. The loop in `keep_when_room()` then has a single statement as its body, and its condition stays exactly as it is. I make the parameter `std::chrono::microseconds`, so a constant in that unit or a coarser one converts implicitly without loss, while a finer one would not compile.

A small scope object that unlocks in its constructor and locks in its destructor would also work, and it could cover more than sleeping. I decide against it because both copies do nothing but sleep between the two steps, so a function says the whole thing. The other unlock and lock in `keep_when_room()`, around taking `entrance_`, is a different matter: `first` has to stay held until the function ends, so it cannot live in an inner scope. That pair stays as it is.

For the timed wait, I add `wait_for_writer()`, which takes the lock, the longest time and the condition, and returns what `wait_for()` returns. It is a member template because the two conditions differ: `end()` wants `all_written()`, while `hold()` only wants `writing_` to be false. `std::function` would avoid the template but bring in type erasure for two lambdas that are known at compile time. The limit is in milliseconds, and `longest_end` and `stopped_after` have to convert to that, which they do as long as neither is finer.

The writer's idle wait becomes one function, `wait_for_work()`, and `write_for_ever()` shrinks to a loop that waits for work and writes the next entry. `nap()` then has no reason to exist, since its body is the shared sleep and its only use is the first step of that wait. Its comment about swarms of lines explains why the writer sleeps before it blocks on `work_`, so the comment moves to `wait_for_work()` and now says so outright.

The order inside that wait matters. Suppose `has_work()` is false and a line arrives during the short sleep. Today `nap()` returns, the `while` condition is false at once, and `sleeping_` is never set, so whoever logged the line has nobody to wake. With the new lines `sleep_unlocked()` returns to the same `while` check with the same outcome. If no line arrives, `sleeping_` becomes true before `work_.wait()` and false after it, as before. If there is work at the start, neither version sleeps.

Two more cases show that the results stay the same. Take a text of 80 characters that finds no room at the first check and none at the second, but finds room at the third, with the daemon still taking lines. The present loop sleeps for `room_check` twice and leaves with the mutex held, and so does the new one. Then take `hold()` with `watching_` at 0 while the writer is not writing: both versions raise the count to 1, find the condition true without blocking, bring the count back to 0 and return true. If the writer stays in its call beyond `stopped_after`, both return false.

`hold()` needs some care because it deliberately keeps the mutex after it returns, through `lock.release()`. `wait_for_writer()` takes the lock by reference and comes back with it held, so the release still has an owned mutex to let go of. `end()` ignores the returned bool, as it ignores the result of `wait_for()` today, and counts what is left from `lines_` and `untold_`.

Nothing changes for callers, so no new test is called for. The existing tests log from several threads and call `system_log_end()` after a fork, which runs the paths that matter most here. They should pass unchanged. What they ought to hold on to is that lines keep their order, that a fork returns even when the writer is stuck, and that ending waits a second at most.

@@ -49,7 +49,10 @@
   void lose(guard& lock);
   void wake_writer(guard& lock);
   bool has_work() const { return holding_ == 0 && (!lines_.empty() || lost_ > 0); }
-  void nap(guard& lock);
+  static void sleep_unlocked(guard& lock, std::chrono::microseconds time);
+  void wait_for_work(guard& lock);
+  template <class Condition>
+  bool wait_for_writer(guard& lock, std::chrono::milliseconds longest, Condition reached);
   void write_next(guard& lock);
   void tell_lost(uint32_t lost);
   bool all_written() const { return lines_.empty() && untold_ == 0 && !writing_; }
@@ -113,11 +116,8 @@
   lock.unlock();
   const std::lock_guard first(entrance_);
   lock.lock();
-  while (!lines_.fits(text.size()) && !ending_ && !stopped() && text.size() < queue_bytes) {
-    lock.unlock();
-    std::this_thread::sleep_for(room_check);
-    lock.lock();
-  }
+  while (!lines_.fits(text.size()) && !ending_ && !stopped() && text.size() < queue_bytes)
+    sleep_unlocked(lock, room_check);
   --waiting_;
   if (lines_.fits(text.size()))
     keep(lock, priority, text);
@@ -127,22 +127,28 @@
 
 void log_queue::write_for_ever()
 {
-  for (guard lock(mutex_);; write_next(lock)) {
-    if (!has_work())
-      nap(lock);
-    while (!has_work()) {
-      sleeping_ = true;
-      work_.wait(lock);
-      sleeping_ = false;
-    }
+  for (guard lock(mutex_);; write_next(lock))
+    wait_for_work(lock);
+}
+
+// Lines come in swarms. Who logs one shortly after another does not have to wake anybody for it: the writer sleeps a
+// little and looks again before it waits to be woken.
+void log_queue::wait_for_work(guard& lock)
+{
+  if (!has_work())
+    sleep_unlocked(lock, shortest_sleep);
+  while (!has_work()) {
+    sleeping_ = true;
+    work_.wait(lock);
+    sleeping_ = false;
   }
 }
 
-// Lines come in swarms. Who logs one shortly after another does not have to wake anybody for it.
-void log_queue::nap(guard& lock)
+// Others have the mutex meanwhile; what it guards may have changed afterwards.
+void log_queue::sleep_unlocked(guard& lock, std::chrono::microseconds time)
 {
   lock.unlock();
-  std::this_thread::sleep_for(shortest_sleep);
+  std::this_thread::sleep_for(time);
   lock.lock();
 }
 
@@ -172,14 +178,22 @@
   syslog(LOG_WARNING, "%s%u messages lost.", prefix_, lost);
 }
 
+// The writer notifies only those who are counted. False if the condition does not hold when the time is over.
+template <class Condition>
+bool log_queue::wait_for_writer(guard& lock, std::chrono::milliseconds longest, Condition reached)
+{
+  ++watching_;
+  const bool in_time = written_.wait_for(lock, longest, reached);
+  --watching_;
+  return in_time;
+}
+
 size_t log_queue::end()
 {
   guard lock(mutex_);
   if (std::exchange(ending_, true))
     return 0;
-  ++watching_;
-  written_.wait_for(lock, longest_end, [this] { return all_written(); });
-  --watching_;
+  wait_for_writer(lock, longest_end, [this] { return all_written(); });
   return lines_.count() + untold_;
 }
 
@@ -187,9 +201,7 @@
 {
   guard lock(mutex_);
   ++holding_;
-  ++watching_;
-  const bool still = written_.wait_for(lock, stopped_after, [this] { return !writing_; });
-  --watching_;
+  const bool still = wait_for_writer(lock, stopped_after, [this] { return !writing_; });
   lock.release();
   return still;
 }
